The substitution table spells out its cleanup by hand in several places. Releasing a buffer and nulling its pointer are separate statements, far apart in `Release`. Freeing an entry's three strings is written both there and in the handling of the `\*` line with an empty replacement. Clearing `start`, `pi` and `wc` is written both after an entry is compiled and in `InitState`. A field added later can easily be missed in one of these copies. Please give each of these steps a single definition, with loading, reopening, messages and results unchanged.

The weakness here is repetition in the code that puts things back to empty. `Release` first frees `aliases`, `strbuf`, `filename`, `entries` and `concat`, deletes `conv`, and only then goes through the same names again to null them. The two lists have to agree, and nothing but reading them side by side confirms that they do. They agree today, so this is about upkeep and not about a bug.

The cost of a mismatch is what makes it worth doing. `Release` leaves the table empty so that another load can start over, and `Open` already nulls `aliases` and `strbuf` after freeing them on success. If someone adds an owned buffer and frees it but forgets the second list, the pointer dangles, and the next `Release` frees it twice. Tying the two statements together removes that way of going wrong for any buffer released through the shared helper.

So I want a small function that takes the pointer by reference, calls `EngineFree` on it and sets it to null. The buffers have different types, `alias_struct *`, `sub_struct *` and `char *`, so it has to be a template over the pointed-to type. I call it `FreeAndClear`. `EngineFree` ignores null, which means the helper is also fine for a table that was never loaded, exactly as the plain calls are. `conv` stays outside it, because it is an object created with `new` and has to go through `delete`; I keep its `delete` and its assignment next to each other instead.

The second repetition is the entry record. `Release` frees `from`, `subs` and `to` for all `kMaxEntries` records, and `AddEntry` frees the same three strings when the line turns out to be the drop switch, then assigns `sub_struct{}` to the record. A fourth owned string in `sub_struct` would need both places changed. A helper named `ResetEntry` can do the freeing and the zeroing together. In `Release` the zeroing is strictly unnecessary, since the array is freed right after the loop, but it is 600 small assignments once per teardown and it means a record never holds freed pointers once `ResetEntry` has returned.

The third is the trio `start`, `pi` and `wc`. `AddEntry` sets them to 0 just before it counts the entry, and `InitState` sets them to 0 for each loaded entry before a pass. Both mean the same thing, that the counts a compile works with are gone, so `ClearCounts` says it once. I leave `state` out of it, because `InitState` chooses that value from `group` and `AddEntry` does not touch it at that point.

I considered replacing the raw pointers with `std::unique_ptr` and a deleter that calls `EngineFree`, which would make most of `Release` disappear. That changes the types of public members in the header, and other code, such as the pattern compiler, reads `table_.filename` directly. It would be a much wider change for the same gain. Private member functions would need the header as well, while these helpers touch only what they are passed, so free functions in the unnamed namespace are enough.

Take a table line whose pattern is `\*` and whose replacement is empty. At present `dropunmatched` becomes 1, the three strings are freed one by one, the record is assigned `sub_struct{}` and the function returns 1 without reaching `++count`. With the helper, `dropunmatched` becomes 1, `ResetEntry(*e)` frees the same three strings and assigns the same empty value, and the function returns 1. In both cases `count` keeps its value and the record is ready for the next entry, with null in `from`, `subs` and `to`.

For an ordinary entry, suppose compiling leaves `start` at 2 and `wc` at 3. Now three assignments set `start`, `pi` and `wc` to 0 before `count` goes up; afterwards `ClearCounts(*e)` sets the same three to 0 at the same point. The order matters a little here, because the check of the replacement uses `start` and `wc`, so the call has to stay after that check, where the assignments are. In `InitState` a grouped entry still gets `kDisabled` and an ungrouped one `kAlwaysEnabled` first, and then the counts are cleared.

The edge case to watch is a load that fails part way. The loop in `Release` runs over `kMaxEntries` and not over `count`, because a refused line may leave strings in the record just past the counted ones. I keep that bound and its comment. The guard on `entries` also has to stay, since the array may never have been allocated. The pointers now become null one at a time instead of together at the end, which makes no difference, because `EngineFree` receives only the memory and does not look at the table.

Existing tests should pass as they are. What deserves pinning down is that `LiveAllocations` returns to its starting value after a table is destroyed, for a successful load, for a load refused in the middle of an entry, and for a second `Open` on the same object. A file with the drop switch followed by a normal entry should give `dropunmatched` 1, `count` 1 and a first record holding only the normal entry's data. After `InitState`, which the substitution run also calls, `start`, `pi` and `wc` should be 0 in each loaded entry.

@@ -71,6 +71,28 @@
 // True when c is a line's end: its line feed, or the end of its text.
 bool EndsLine(char c) { return c == '\n' || c == '\0'; }
 
+// Releases memory from the engine's allocator and leaves the pointer to it null; null is allowed.
+template <typename T>
+void FreeAndClear(T *&memory) {
+  EngineFree(memory);
+  memory = nullptr;
+}
+
+// Releases the strings of e and zeroes the whole record, which is then as good as unused.
+void ResetEntry(sub_struct &e) {
+  EngineFree(e.from);
+  EngineFree(e.subs);
+  EngineFree(e.to);
+  e = sub_struct{};
+}
+
+// Clears the counts that a compile works with; a loaded entry holds 0 in them.
+void ClearCounts(sub_struct &e) {
+  e.start = 0;
+  e.pi = 0;
+  e.wc = 0;
+}
+
 }  // namespace
 
 CSubstTbl::CSubstTbl()
@@ -102,25 +124,16 @@
 CSubstTbl::~CSubstTbl() { Release(); }
 
 void CSubstTbl::Release() {
-  EngineFree(aliases);
-  EngineFree(strbuf);
-  EngineFree(filename);
+  FreeAndClear(aliases);
+  FreeAndClear(strbuf);
+  FreeAndClear(filename);
   if (entries != nullptr) {
     // Records past count hold null, except one whose line failed part way.
-    for (int index = 0; index < kMaxEntries; ++index) {
-      EngineFree(entries[index].from);
-      EngineFree(entries[index].subs);
-      EngineFree(entries[index].to);
-    }
-  }
-  EngineFree(entries);
-  EngineFree(concat);
+    for (int index = 0; index < kMaxEntries; ++index) ResetEntry(entries[index]);
+  }
+  FreeAndClear(entries);
+  FreeAndClear(concat);
   delete conv;
-  aliases = nullptr;
-  strbuf = nullptr;
-  filename = nullptr;
-  entries = nullptr;
-  concat = nullptr;
   conv = nullptr;
   count = 0;
   dropunmatched = 0;
@@ -175,10 +188,8 @@
 
   // Aliases and the string buffer are needed only while reading, so a successful load frees them;
   // a failed load leaves them for Release.
-  EngineFree(aliases);
-  aliases = nullptr;
-  EngineFree(strbuf);
-  strbuf = nullptr;
+  FreeAndClear(aliases);
+  FreeAndClear(strbuf);
   return 1;
 }
 
@@ -256,10 +267,7 @@
   if (std::strcmp(e->from, "\\*") == 0 && e->to[0] == '\0') {
     // The switch that drops unmatched text; it is no entry.
     dropunmatched = 1;
-    EngineFree(e->from);
-    EngineFree(e->subs);
-    EngineFree(e->to);
-    *e = sub_struct{};
+    ResetEntry(*e);
     return 1;
   }
 
@@ -277,9 +285,7 @@
       !CheckReplacement(e, patternEscapes, patternHasWildcard, line))
     return 0;
   // The working counts are cleared so every loaded entry holds 0 in these fields.
-  e->start = 0;
-  e->pi = 0;
-  e->wc = 0;
+  ClearCounts(*e);
   ++count;
   return 1;
 }
@@ -360,9 +366,7 @@
     sub_struct &e = entries[index];
     // Only grouped entries start disabled; the compile counts are reset as well.
     e.state = e.group != 0 ? kDisabled : kAlwaysEnabled;
-    e.start = 0;
-    e.pi = 0;
-    e.wc = 0;
+    ClearCounts(e);
   }
 }
 
